The metrics tell how many rules are loaded, disabled ones included, and which rules decided calls. They do not tell how many loaded rules record, how many forbid recording and how many are disabled, nor how many enabled rules have decided no call since the service started. An administrator therefore cannot chart or alert on dead rules, or on a new file that turns half of them off. Please add the gauges callrecording_rules_by_effect and callrecording_unused_rules, each with an effect label. Like the other rule gauges, they stay absent until rules are loaded. Existing families keep their names and values.

The metrics text says little about the rules as a set. Once a snapshot exists, MetricsText writes callrecording_rules_info, a timestamp, and callrecording_rules, whose value is now->texts.size(). Its help text admits that disabled rules are included. So a file in which every rule has just been disabled gives the same number as the file before it, although the service now behaves very differently.

The other source is callrecording_answers_total. AddAnswers walks counts.byRule and writes a line only where recorded or forbidden is above zero, and the comment there says that a rule that never decided does not appear. That suits a counter family, but it leaves a question open. A rule without a line may be disabled, may be shadowed by an earlier rule, or may not be in the file at all. The metrics alone do not separate these cases, and nothing reports how many there are.

Both facts can be had where the text is built. The snapshot holds the loaded RuleSet, whose Rules() returns every record with its state and its record_to, and the library header offers ForbidsRecording for exactly this distinction. The counts are keyed by identifier. Joining the two needs one pass over the rules with a map lookup for each enabled rule, which is cheap enough for each scrape even with a long list.

The obvious alternative is to write zero lines in callrecording_answers_total for each loaded rule. I decide against it for two reasons. It changes a family that dashboards may already read, and it makes the number of series grow with the rule file instead of with the rules that really decide. It also says nothing about disabled rules unless they get a line too. Two small gauges with fixed labels, three series in one and two in the other, answer the question of how many at a constant size. Whoever then wants to know which rules are unused can compare the rule list with the identifiers that do have an answer line.

The first gauge, callrecording_rules_by_effect, has the effects record, forbid and none. The last one stands for everything whose recording_rule_state is not RULE_ENABLED, so RULE_NOT_SHOWABLE falls under it as well, which is right because such a rule never matches. Each rule lands in exactly one of the three, so their sum is the length of Rules(). That should equal callrecording_rules, since texts is documented as holding each rule by its place. The second gauge, callrecording_unused_rules, has only record and forbid, because a disabled rule is expected to decide nothing and would only drown the interesting number.

Take three rules: rule 1 is enabled and records, rule 2 is enabled and has the record_to "never:", and rule 3 is disabled. Rule 1 has decided four calls. Today the text has answer="yes",rule="1" with 4, no line for rules 2 and 3, and callrecording_rules 3. With the new gauges those lines stay, and callrecording_rules_by_effect gives 1 for each of record, forbid and none. callrecording_unused_rules gives 0 for record and 1 for forbid, so the forbidding rule that has never taken effect becomes visible.

The counts outlive a reload, because they belong to AnswerCounts and not to the snapshot, and this needs some care. Suppose rule 5 recorded six calls and a new file then makes it forbid, with the same identifier. If I asked only whether rule 5 has any count, it would pass as used although it has forbidden nothing yet. So I compare a forbidding rule with byRule.forbidden and a recording rule with byRule.recorded. Rule 5 then counts as unused under forbid until it forbids its first call, while its old line with 6 stays in the counter family.

What remains is a limit of counting by identifier. If a new file gives an old identifier to a different rule with the same effect, that rule looks used from the start. Resetting the counts on a reload would cure this, but it would break the counters, so I accept it. The help text says "since the service started", which is the period that the counts cover.

In MetricsText I need the counts twice, so I take answers.Now() once into a local variable and hand it to both parts. Apart from saving a second copy under the lock, this keeps one scrape consistent: the gauge and the counter lines describe the same counts. The snapshot is still fetched afterwards, as it is now. If a reload falls between the two, a rule that has just decided its first call may be reported as unused in that one scrape, which is harmless for a gauge.

The new families go inside the existing block for loaded rules, right after callrecording_rules, so they are absent before the first successful load like the other gauges there. The comment that speaks of three families has to say five, and the comment in AddAnswers should point to where rules without an answer are now counted. The tallying is a function of its own, separate from the writing, so that the classification can be read without the format strings around it.

A test should load a file with a recording, a forbidding and a disabled rule, and check all five samples before any answer and again after one counted answer for the recording rule. It should also cover the rule that changes from recording to forbidding under the same identifier, since that is the case that a simpler lookup would get wrong. Finally, it should check that neither name occurs in the text while no rules are loaded, and that the sample of callrecording_rules is what it was.

@@ -2,8 +2,12 @@
 
 #include "Metrics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
+#include <callrecordingutils/CallRecordingRuleParams.h>
 #include <fmt/format.h>
 
 namespace callrecordingd {
@@ -33,11 +37,51 @@
     char const* name_ = "";
 };
 
+// The enabled rules of one effect: all of them, and those that decided no call yet.
+struct RuleTally {
+    std::size_t all = 0;
+    std::size_t unused = 0;
+
+    // answers is how many calls the rule decided with this effect.
+    void Add(std::uint64_t answers) {
+        ++all;
+        if (answers == 0)
+            ++unused;
+    }
+};
+
+struct RuleTallies {
+    RuleTally recording;
+    RuleTally forbidding;
+    std::size_t disabled = 0; // Whatever is not enabled; such rules never decide.
+};
+
+// The counts go back to the start of the service, beyond the last load. So a rule that recorded
+// under an older file and forbids now is unused until it forbids a call.
+RuleTallies TallyRules(std::vector<CallRecordingUtils::CallRecordingRuleParams> const& rules,
+                       AnswerCounts::Counts const& counts) {
+    RuleTallies tallies;
+    for (auto const& rule : rules) {
+        if (rule.recording_rule_state != CallRecordingUtils::RULE_ENABLED) {
+            ++tallies.disabled;
+            continue;
+        }
+        auto const found = counts.byRule.find(rule.callrecordingrule_id);
+        bool const isCounted = found != counts.byRule.end();
+        if (CallRecordingUtils::ForbidsRecording(rule))
+            tallies.forbidding.Add(isCounted ? found->second.forbidden : 0);
+        else
+            tallies.recording.Add(isCounted ? found->second.recorded : 0);
+    }
+    return tallies;
+}
+
 void AddAnswers(Writer& writer, AnswerCounts::Counts const& counts) {
     writer.Family("callrecording_answers_total", "counter",
                   "Calls asked about, by the answer and the identifier of the rule that decided; a "
                   "rule with the answer no forbids recording.");
-    // Only nonzero counts get a line, so a rule that never decided does not appear.
+    // Only nonzero counts get a line, so a rule that never decided does not appear. AddTallies
+    // writes how many such rules there are.
     for (auto const& [id, byRule] : counts.byRule) {
         if (byRule.recorded > 0)
             writer.Sample(fmt::format("answer=\"yes\",rule=\"{}\"", id), byRule.recorded);
@@ -63,13 +107,30 @@
     writer.Sample("", counts.All(), "_count");
 }
 
+// The number of lines does not depend on the number of rules.
+void AddTallies(Writer& writer, RuleTallies const& tallies) {
+    writer.Family("callrecording_rules_by_effect", "gauge",
+                  "Number of rules, by what they do with the calls they take; disabled rules have "
+                  "the effect none.");
+    writer.Sample("effect=\"record\"", tallies.recording.all);
+    writer.Sample("effect=\"forbid\"", tallies.forbidding.all);
+    writer.Sample("effect=\"none\"", tallies.disabled);
+    writer.Family("callrecording_unused_rules", "gauge",
+                  "Number of enabled rules that decided no call with their effect since the service "
+                  "started.");
+    writer.Sample("effect=\"record\"", tallies.recording.unused);
+    writer.Sample("effect=\"forbid\"", tallies.forbidding.unused);
+}
+
 } // namespace
 
 std::string MetricsText(LiveRules const& rules, AnswerCounts const& answers,
                         std::uint64_t lostLines) {
     Writer writer;
-    AddAnswers(writer, answers.Now());
-    // Until rules are loaded, the three families about them are left out.
+    // Taken once, so that the answers and the unused rules agree.
+    AnswerCounts::Counts const counts = answers.Now();
+    AddAnswers(writer, counts);
+    // Until rules are loaded, the five families about them are left out.
     if (auto const now = rules.Now()) {
         writer.Family(
             "callrecording_rules_info", "gauge",
@@ -82,6 +143,7 @@
         writer.Sample("", static_cast<std::int64_t>(now->loaded->time));
         writer.Family("callrecording_rules", "gauge", "Number of rules, disabled ones included.");
         writer.Sample("", now->texts.size());
+        AddTallies(writer, TallyRules(now->loaded->rules.Rules(), counts));
     }
     LoadHistory const history = rules.History();
     writer.Family("callrecording_loads_total", "counter",
